When a command asks its [y/N] question, any answer other than "y" or "yes" counts as a refusal. A slip such as "yse" or "yy" therefore ends the command just as a deliberate "n" does, and the user has to type it all again. An unrecognised answer should bring a short hint and the question again, a limited number of times, before it is taken as no. An empty line, "n", "no" and end of input should decline at once.

`confirm` prints the question once, reads one line from `std::cin`, trims and lowers it, and returns whether the result is "y" or "yes". That single comparison merges two different situations: the user said no, or the user typed something that is neither yes nor no. The caller gets false in both cases and cannot tell them apart. The fallback is safe, because nothing is written by mistake, but it is unhelpful. Restoring a backup onto a card asks through this function, and a mistyped "yes" there means starting the command over.

The missing piece is a third outcome when the answer is read. I put the reading into a small helper that returns `std::optional<bool>`: true for "y" or "yes", false for an empty line, "n" or "no", and no value for the rest. An enum would also work, but `std::optional` expresses "no decision" directly and `confirm` can return the contained value as it is. The helper stays in an unnamed namespace, since `confirm` is its only user. Letting callers repeat the question themselves would duplicate the loop in each command and would need a different return type, so the repetition belongs inside `confirm`, whose signature stays as it is.

The loop needs a bound. A terminal driven by a program that keeps sending unrelated text would otherwise never get out of the question. I settle on three askings, after which the result is false, the same cautious outcome as today. The hint "Please answer y or n." goes to `ctx.err` like the question, so standard output stays free for results. It appears only when another asking follows, because after the third unreadable answer it would invite a reply that nobody reads. End of input still returns false immediately, on whichever asking it occurs, so a closed terminal does not cause repeated prompts.

Take the input "yse" followed by "y". At present `confirm` reads "yse", finds that it equals neither accepted word, and returns false; the second line is never read. With the loop, "yse" gives no value, the hint and the question are printed, "y" gives true, and the command goes on. For " Yes ", trimming and lowering give "yes", so the result is true on the first asking both now and afterwards. An empty line returns false on the first asking in both versions, which keeps the capital N in the prompt honest.

A test should pin down that "yse" then "y" is accepted with the question shown twice, and that "yse" then "n" is declined. It should also check that three unreadable lines return false with the question shown three times and the hint twice, leaving a fourth line unread. One unreadable line followed by end of input should return false as well. Finally, an empty line, "n" and "no" should each decline after a single question without the hint, so that a plain refusal never becomes tedious.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace cardtool {
+
+namespace {
+
+// How many times confirm puts its question before answers it cannot read count as "no".
+constexpr int MAX_ASKED = 3;
+
+// What a line typed at a [y/N] question says: yes, no, or nothing when it is neither. " Yes " is
+// trimmed and lowered to "yes" and accepted, while an empty line declines, as the capital N promises.
+std::optional<bool> readAnswer(const std::string& line) {
+    const QString a = QString::fromStdString(line).trimmed().toLower();
+    if (a == "y" || a == "yes") return true;
+    if (a.isEmpty() || a == "n" || a == "no") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::ostream& said(Context& ctx, const Args& a) {
     // A stream without a buffer takes every line and writes none.
@@ -45,13 +61,17 @@
                 .arg(command));
     // The question goes to standard error, which keeps standard output for results; the flush is
     // needed because the line has no newline.
-    ctx.err << question << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input counts as "no". Otherwise " Yes " is trimmed and lowered to "yes" and accepted,
-    // while an empty line declines.
-    if (!std::getline(std::cin, answer)) return false;
-    const QString a = QString::fromStdString(answer).trimmed().toLower();
-    return a == "y" || a == "yes";
+    for (int asked = 1; asked <= MAX_ASKED; ++asked) {
+        ctx.err << question << " [y/N] " << std::flush;
+        std::string answer;
+        // End of input counts as "no": nobody is there to ask again.
+        if (!std::getline(std::cin, answer)) return false;
+        if (const std::optional<bool> decided = readAnswer(answer)) return *decided;
+        // The hint only makes sense when the question follows once more.
+        if (asked < MAX_ASKED)
+            ctx.err << QCoreApplication::translate("CommandSteps", "Please answer y or n.") << "\n";
+    }
+    return false;
 }
 
 TransferSetup::TransferSetup() {
